When someone edits a configuration JSON file by hand and misspells a key, as "simPIN" for "simPin", the import says only that "simPin" has no key ("brak klucza."). It never mentions the misspelt key, although that is what needs correcting, and among dozens of similar entries it is hard to spot. When a required key is missing and the same object holds an unknown key with a similar name, the message should quote that unknown key as well. The path stays as it is, and so does the plain message when no unknown key comes close.

A misspelt key breaks two rules at once: the right key is missing, and an unknown one stands in the same object. The reader meets the missing key first, because take() looks the name up, finds it undefined and fails with "brak klucza.". The search for unknown keys in readObject runs only when nothing has failed, so it never runs for a typo. The person is told about a key that seems to be in the file and hears nothing of the one that is wrong.

Take a top-level object in which "simPin" is spelt "simPIN" and everything else is right. Today the message is "simPin: brak klucza.". What I want is "simPin: brak klucza, a w tym samym obiekcie jest nieznany klucz „simPIN” o podobnej nazwie.", which names both the key the program expects and the one it found.

The simplest alternative is to search for unknown keys before missing ones and report "simPIN: nieznany klucz.". That would change which fault is reported, and its path, for any object with both problems, and the right spelling would drop out of the message. Keeping the missing key as the fault and adding to its reason preserves the path and the order of checking, so I prefer that.

The difficulty is knowing which keys are truly unknown at the moment of the fault. knownKeys holds only the names requested so far, and take() returns before recording anything once the reader has failed. If "simPin" is missing, a perfectly good "simPuk" that is requested later would look unknown, and it is only two letters away. A hint built from that list would accuse a correct key.

So take() has to record the name before it checks failed(). The rest of fill() still runs after a fault, and its calls still go through take(), so each of them adds its name and then gets nothing back. By the time fill() returns, knownKeys covers the object's later keys too, while no further value is read. This costs a few appends on the failing path and changes nothing on the successful one.

For that reason the hint is worked out in readObject after fill(), not inside take(). take() only notes the missing name in missingKey and fails with the same words as now. readObject then calls explainMissingKey() while current, prefix and knownKeys still describe the object with the gap, just before they are restored to the outer object's. pathOf() therefore gives the same path as the first message had.

Nesting needs care, because readObject is used for inner objects too and the outer call also sees a failed reader. explainMissingKey() empties missingKey as it takes the name out, whether or not it finds a similar key. The outer call then finds missingKey empty and leaves the error alone, so a gap in an inner object is never compared with the outer object's keys. Faults of other kinds never set missingKey, and their messages stay as they are.

Similarity is a plain edit distance that ignores case and counts a swap of two neighbouring letters as one slip. Swaps are common typing errors, and without that rule "tiem" would be two steps from "time". Ignoring case puts "simPIN" at distance 0 from "simPin", which is right, because JSON keys are case-sensitive and people forget it. A comparison that only ignored case would be shorter, but it would miss dropped and swapped letters.

The tolerance is a third of the missing name's length, held between 1 and 3. "time" allows one slip, so "tiem" at distance 1 is quoted, while "type" at distance 2 is not. "simPin" allows two. The upper bound of 3 keeps long names from matching something merely related. When several unknown keys are close enough, the nearest is quoted, and a tie goes to the first in the order of keys().

The hint can still point at a key that was meant for something else. If "simPin" is deleted and "simPuk" is spelt "simPux", then "simPux" is two letters from "simPin" and is quoted. That is why the text states only facts: the key is missing, and the same object holds an unknown key with a similar name. It does not claim that one was meant to be the other, and both keys do need attention in that case.

Cost matters a little, since imported files are arbitrary and the fuzz tests feed this path as well. Keys whose length differs from the missing name by more than the tolerance are skipped before any distance is computed, so a huge key costs only a size comparison. The distance itself keeps three rows of integers, and it is computed only after a missing key, at most once for each remaining unknown key.

The search for unknown keys moves into unknownKeys(), because both messages now need the same list. readObject still reports only the first of them, in the order of keys(), with the same unknownKeyReason(). In explainMissingKey() I clear error before calling fail(), because fail() keeps a fault that is already set. This replaces the wording of one fault and does not add a second one.

Callers receive the message as a string, and the function signatures do not change, so the command-line tool and the series table need nothing new. The new sentence goes through tr() like its neighbours. If the program ships translations, it will probably appear in Polish until they include it. An existing check that renames a key and expects the bare "brak klucza." would also have to be looked for, since that is exactly the case whose text changes on purpose.

A test should pin the typo at the top level and one inside a list element, such as "tiem" for "time" in an action, each with its full path. It should also remove "simPin" from an otherwise complete form and expect exactly "simPin: brak klucza.", which proves that "simPuk" is not mistaken for an unknown key. A missing key beside an unrelated extra one such as "comment" should give the short message too, and an extra key in a complete object should still give "nieznany klucz.".

@@ -17,8 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -266,6 +268,32 @@
     QJsonObject *current = &json;
 };
 
+// How many slips turn one key into the other, whatever the case of their letters: a letter
+// added, dropped or replaced, or two neighbouring letters swapped. "tiem" is 1 from "time", and
+// "simPIN" is 0 from "simPin".
+int spellingDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks two rows back.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replacing = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replacing });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
 // Fills a record from the JSON form and stops at the first fault, which it
 // keeps with the path of the key that caused it.
 class JsonReader
@@ -294,12 +322,12 @@
         if (!failed()) {
             // Checked only when nothing failed, and only the first unknown key is reported, in the
             // order keys() returns them.
-            for (const QString &key : current.keys()) {
-                if (!knownKeys.contains(key)) {
-                    fail(pathOf(key), unknownKeyReason());
-                    break;
-                }
-            }
+            if (const QStringList unknown = unknownKeys(); !unknown.isEmpty())
+                fail(pathOf(unknown.first()), unknownKeyReason());
+        } else if (!missingKey.isEmpty()) {
+            // Only now has fill() asked for the keys that come after the missing one, and the
+            // object is still the current one.
+            explainMissingKey();
         }
         current = outerObject;
         prefix = outerPath;
@@ -483,6 +511,52 @@
         // Only the first fault is kept, so the message names the earliest key in visiting order.
         if (!failed())
             error = path + QStringLiteral(": ") + reason;
+    }
+
+    // The keys of the object being read that fill() did not ask for, in the order of keys().
+    QStringList unknownKeys() const
+    {
+        QStringList unknown;
+        for (const QString &key : current.keys()) {
+            if (!knownKeys.contains(key))
+                unknown.append(key);
+        }
+        return unknown;
+    }
+
+    // The unknown key spelt most like the missing one, or empty when none comes close.
+    QString similarUnknownKey(const QString &missing) const
+    {
+        // One slip in a name as short as "time", two in "simPin", and three at most.
+        const int tolerance = std::clamp(int(missing.size() / 3), 1, 3);
+        int nearest = tolerance + 1;
+        QString similar;
+        for (const QString &key : unknownKeys()) {
+            // Such a length alone takes more slips than are allowed.
+            if (qAbs(key.size() - missing.size()) > tolerance)
+                continue;
+            const int distance = spellingDistance(key, missing);
+            if (distance < nearest) {
+                nearest = distance;
+                similar = key;
+            }
+        }
+        return similar;
+    }
+
+    // Words the fault of a missing key anew when the object holds a misspelt one in its place.
+    void explainMissingKey()
+    {
+        // Emptied in any case, so that the outer objects leave the fault alone.
+        const QString missing = std::exchange(missingKey, QString());
+        const QString similar = similarUnknownKey(missing);
+        if (similar.isEmpty())
+            return;
+        // fail() keeps a fault already set, and this one is the same fault in fuller words.
+        error.clear();
+        fail(pathOf(missing), tr("brak klucza, a w tym samym obiekcie jest nieznany klucz „%1” "
+                                 "o podobnej nazwie.")
+                                      .arg(similar));
     }
 
     bool hasType(const QJsonValue &value, QJsonValue::Type type, const QString &path)
@@ -513,15 +587,17 @@
     // The key's value, once it is known to be there and of the right type.
     std::optional<QJsonValue> take(const char *key, QJsonValue::Type type = QJsonValue::Undefined)
     {
-        // Nothing more is read after a fault. The key is recorded as known even when it turns out
-        // to be missing.
+        // The key is recorded as known even when it turns out to be missing, and after a fault
+        // too, so that explainMissingKey() does not take a later key for an unknown one.
+        const QString name = QLatin1String(key);
+        knownKeys.append(name);
+        // Nothing more is read after a fault.
         if (failed())
             return std::nullopt;
-        const QString name = QLatin1String(key);
-        knownKeys.append(name);
         const QJsonValue value = current.value(name);
         // A JSON null is not undefined: it passes this check and then fails the type check.
         if (value.isUndefined()) {
+            missingKey = name;
             fail(pathOf(name), tr("brak klucza."));
             return std::nullopt;
         }
@@ -593,6 +669,8 @@
     QJsonObject current;
     QString prefix;
     QStringList knownKeys;
+    // The key whose absence is the fault, until readObject() has looked for a misspelt one.
+    QString missingKey;
 };
 
 // A JSON text's fault in the words of someone who edits the file by hand.
